The benchmark case that only stores paid sales, with 1 to 8 tills running as threads, exists for MariaDB alone and reports just sales per second. The whole-pay cases it belongs beside run on PostgreSQL too and also report latency. So nobody can tell how much of a cashier's wait is the store itself, or whether a few stores are much slower than the rest.

Please offer the store-only case on PostgreSQL as `tills_posting_postgresql`. On both servers, report the median, 95th and 99th percentile store time in milliseconds over all tills, with the number of stores measured.

`tills_posting_mariadb` opens the large shop with a fixed `Target::MariaDB`, gives each till a thread and a connection, and has every thread call `post_sale` in a loop. The result of each call is only used to set `failed`. What comes out is the figure `time_rounds` computes, and the header comment describes the case as storing each paid sale alone, without the rest of the pay command. That makes it the natural counterpart to the whole pay, but it lacks the two things needed for the comparison: the second server and the time of a single store.

The rate cannot stand in for latency, because a round lasts as long as its slowest till. Take two tills and one round, which is ten stores. Suppose nine stores take 4,000 microseconds and one takes 60,000. The till with the slow store needs 76 ms, so ignoring the time to fill the screens the case reports about 131 sales per second. If all ten stores took 15,200 microseconds, each till would again need 76 ms and the rate would be the same 131. The present output cannot tell these two situations apart.

With each store timed, the first situation gives a median of 4 ms and 60 ms at both the 95th and 99th percentile, because nearest rank over ten values picks the fifth value for the median and the tenth for the other two. The second situation gives 15.2 ms for all three. The count is 10 in both. This shows a cashier's occasional long wait directly.

For the engine I turn the body into `tills_posting` with a `Target` parameter and keep `tills_posting_mariadb` as a thin wrapper beside `tills_posting_postgresql`. Nothing in the lines I touch depends on MariaDB except the argument to `large_shop`, and the connections probably need no change because they should open with the shop's own connection text. Copying the function for the second server would leave two loops to keep in step. The existing benchmark name survives, so filters that name it still match, and the new one gets the same till counts through `for_each_till_count`. If the PostgreSQL server is not started, the shop carries an error and the existing check at the top of the function skips the case.

For the timing I take the clock readings immediately around `post_sale`, so `fill_sale` stays outside the measured time, since filling the screen is the benchmark's own preparation. Timing whole rounds in `time_rounds` would be less work, but a round mixes several tills and several sales and says nothing about one store. Each till appends to its own vector, chosen by its index, and the vectors are merged only after every round has joined its threads. No lock is needed, and the tills do not wait on each other for the sake of the measurement.

A store that fails contributes no time. It sets `failed` as it does today, so the round still answers false and a failure cannot pull the percentiles down. The vectors are local to one call of the function, so if the benchmark library calls it again while it settles the iteration count, each call starts with empty vectors. If nothing was stored at all, `quantile_ms` answers 0 for an empty list, which is harmless.

`quantile_ms` already does the right calculation, but it is defined further down than this function. I move it above `tills_posting` instead of writing a second one or a forward declaration, and its comment now speaks of times in general, since it serves stores as well as pays. Its body stays the same, so the pay figures keep their meaning. The new counters are `store_p50_ms`, `store_p95_ms`, `store_p99_ms` and `stores`. The `store_` prefix keeps them distinct from the pay's counters when the two results are read side by side, and the header comment has to name them along with the second engine.

A check should run both store-only cases with one and with several tills. It should confirm that the median is not above the 95th percentile, nor that above the 99th, and that `stores` equals iterations times tills times `sales_per_round` in a run without failures. With the PostgreSQL server absent, the new case should be skipped with the shop's error.

@@ -11,9 +11,11 @@
 // tills (`pay_p50_ms`, `pay_p95_ms`, `pay_p99_ms`, `pays`) and each till's
 // (`till<N>_p50_ms` ... `till<N>_pays`). `tills_shared_goods_<engine>` the same with every
 // sale of every till taking 10 of the same first 20 goods, so that the
-// tills wait on each other's stock rows; `tills_posting_mariadb` runs the tills as
+// tills wait on each other's stock rows; `tills_posting_<engine>` runs the tills as
 // threads on connections of their own that store each paid sale alone
-// (store_paid_sale, without the rest of the pay command).
+// (store_paid_sale, without the rest of the pay command), with the store's
+// latency over all tills (`store_p50_ms`, `store_p95_ms`, `store_p99_ms`,
+// `stores`) to set beside the whole pay's.
 // `pays_shared_goods_<engine>` and `pays_own_goods_<engine>` (1 and 8 tills)
 // pay back to back, with no scans between the pays: each sale's ten lines
 // are on the screen at once, as the goods entry leaves them, and only the
@@ -133,10 +135,19 @@
     state.counters["sales_per_second"] = seconds > 0 ? static_cast<double>(sales) / seconds : 0;
 }
 
+// The times (microseconds) at the quantile, nearest rank, in ms.
+double quantile_ms(std::vector<long long> times, double quantile) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(times.size())));
+    return static_cast<double>(times[std::min(times.size(), std::max<std::size_t>(rank, 1)) - 1]) / 1000.0;
+}
+
 // Each iteration every till posts `sales_per_round` sales on its own
-// connection, from its own stretch of the goods, all tills at once.
-void tills_posting_mariadb(benchmark::State& state) {
-    bench::BenchFolder& s = bench::large_shop(Target::MariaDB);
+// connection, from its own stretch of the goods, all tills at once; each
+// store is timed alone, without filling the screen.
+void tills_posting(benchmark::State& state, Target target) {
+    bench::BenchFolder& s = bench::large_shop(target);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -154,6 +165,8 @@
     const std::size_t stretch = s.goods.size() / 8;
     std::vector<std::size_t> next(static_cast<std::size_t>(till_count));
     for (int t = 0; t < till_count; ++t) next[static_cast<std::size_t>(t)] = static_cast<std::size_t>(t) * stretch;
+    // Each till's store times in microseconds, written by its own thread only.
+    std::vector<std::vector<long long>> store_times(static_cast<std::size_t>(till_count));
     time_rounds(state, till_count, [&] {
         std::atomic<bool> failed{false};
         std::vector<std::thread> running;
@@ -164,13 +177,28 @@
                 for (int sale = 0; sale < sales_per_round && !failed; ++sale) {
                     fill_sale(screen, s.goods, next[i]);
                     next[i] = next_in_stretch(next[i], i * stretch, stretch);
-                    if (!post_sale(screen, *connections[i])) failed = true;
+                    const auto storing = std::chrono::steady_clock::now();
+                    const bool stored = post_sale(screen, *connections[i]);
+                    const auto done = std::chrono::steady_clock::now();
+                    if (stored)
+                        store_times[i].push_back(
+                            std::chrono::duration_cast<std::chrono::microseconds>(done - storing).count());
+                    else failed = true;
                 }
             });
         for (std::thread& t : running) t.join();
         return !failed;
     });
-}
+    std::vector<long long> all;
+    for (const std::vector<long long>& times : store_times) all.insert(all.end(), times.begin(), times.end());
+    state.counters["store_p50_ms"] = quantile_ms(all, 0.50);
+    state.counters["store_p95_ms"] = quantile_ms(all, 0.95);
+    state.counters["store_p99_ms"] = quantile_ms(all, 0.99);
+    state.counters["stores"] = static_cast<double>(all.size());
+}
+
+void tills_posting_mariadb(benchmark::State& state) { tills_posting(state, Target::MariaDB); }
+void tills_posting_postgresql(benchmark::State& state) { tills_posting(state, Target::PostgreSQL); }
 
 // One till of paying_tills, a program of its own. Arguments: the engine,
 // the server database, the program folder, the first goods of its stretch
@@ -260,14 +288,6 @@
 constexpr int max_warm_up_rounds = 10;
 constexpr double steady_spread = 0.1;
 
-// The pay times (microseconds) at the quantile, nearest rank, in ms.
-double quantile_ms(std::vector<long long> times, double quantile) {
-    if (times.empty()) return 0;
-    std::sort(times.begin(), times.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(times.size())));
-    return static_cast<double>(times[std::min(times.size(), std::max<std::size_t>(rank, 1)) - 1]) / 1000.0;
-}
-
 // "paid <sales> <microseconds>...": the sales, with each pay's time added to
 // `times`; nullopt for any other reply.
 std::optional<long long> read_paid(const std::string& reply, std::vector<long long>& times) {
@@ -530,6 +550,7 @@
 BENCHMARK(tills_shared_goods_mariadb)->Apply(for_each_selling_till_count);
 BENCHMARK(tills_shared_goods_postgresql)->Apply(for_each_selling_till_count);
 BENCHMARK(tills_posting_mariadb)->Apply(for_each_till_count);
+BENCHMARK(tills_posting_postgresql)->Apply(for_each_till_count);
 BENCHMARK(pays_shared_goods_mariadb)->Apply(for_one_and_eight_tills);
 BENCHMARK(pays_own_goods_mariadb)->Apply(for_one_and_eight_tills);
 BENCHMARK(pays_shared_goods_postgresql)->Apply(for_one_and_eight_tills);
